The check of a resource image accepts a folder that holds two entries a path lookup cannot tell apart: two files with the same name, language and territory, or a folder sharing its name with any other entry. Such an image passes as well-formed, yet one of the two entries can never be opened, and nothing tells the pack's author. Report this as a defect that gives both node numbers and the shared name. Files of one name for different languages or territories must stay valid, and images that are already refused must keep their present defect text.

The walk in `resourceImageDefect` looks at one node at a time. It computes the node's offset, checks that the node lies within the image, reads its flags, and for a folder makes sure that the children come after it and fit. When the loop runs out of nodes, the function returns an empty text, which means that the image is sound. Along the way nothing sets two children of the same folder side by side.

That leaves a kind of image that is sound byte by byte and still broken for whoever opens it. The comment above `isAddressableName` asks whether a path can name a node, but that is a question about one name alone. If two siblings carry the same name, each name passes on its own, and a path made of that name still leads to only one of them. The other entry takes up space in the image and no lookup can return it.

This need not come from a damaged file. A resource list that gives two files the same alias is an easy mistake, and as far as I know the resource compiler only warns about it, so the image is probably written anyway. The pack tool and the code that loads packs both ask this function for a defect, so it is the natural place to catch the mistake.

I cannot simply refuse equal names, though. Qt resources support variants of one file for several locales, and these are stored as sibling entries with the same name and a different territory or language. In the node layout a file has its territory at offset 6 and its language at offset 8, after the name offset and the flags. So the identity of a file is its name plus those two values. A folder has its child count in that space instead, so it has no locale, and any sibling of the same name conflicts with it.

`EntryKey` expresses this identity: the name as raw big-endian bytes, whether the entry is a file, and the territory and language, which stay 0 for a folder. Comparing the raw bytes is enough, because names are equal exactly when their UTF-16 units are equal. The order of the bytes has no meaning for a user; it only has to bring equal names together.

Comparing every child with every other is the most direct way, but it is quadratic in the size of a folder, and the number of children is bounded only by what fits in the image. I sort instead and look at neighbours. The order is name first, then folders before files, then locale. With folders first, a folder that shares its name with anything is directly followed by an entry of that name, so `clash` only has to test whether the left neighbour is a folder or whether the two locales match.

A set of keys would also work, but it would hold a view and several fields for each child. I prefer a vector of node numbers that is reused from folder to folder, with the key read from the image whenever it is needed. A `qint32` is wide enough for a node number, since the child range starts from a signed 32-bit field and has already been checked to fit in the image. The sort reads keys more than once, but they are cheap to build: a few big-endian reads and a view, with no copy of the name.

Where the comparison runs matters more than how it is done. If it ran when the walk reaches a folder, the children's names would not have been checked yet, because children come after their folder. It could also report a clash in an image that today gets another text for a later node. So I run it as a second pass over the same nodes, after the first loop has finished without finding anything. Every read in `entryKey` then rests on completed checks, and an image that is refused today returns before the new pass with the same text as now.

Take a root whose two children, nodes 1 and 2, are both files named `a.svg` with territory 0 and language 1. Under the present lines the loop accepts both nodes and the function returns an empty text. With the second pass their keys are equal, `std::adjacent_find` stops at the pair, and the result is `node 2: same name as node 1, "a.svg"`. If node 2 has language 5 instead, the keys differ, no neighbours clash, and the result is still empty, as it should be.

The mixed case shows why the numbers go through `std::minmax`. Suppose node 1 is a file called `icons` and node 2 is a folder called `icons`. The sort puts the folder first, so the pair comes out as 2 and 1. The text should still name the later node as the one that repeats a name, so it reads `node 2: same name as node 1, "icons"`. I also use `std::stable_sort`, because the numbers start in ascending order: with three identical files the report then names the first two of them, whatever the library's sort does.

I put the name into the text because a node number means little to someone who wrote a list of files. `nameText` converts the big-endian units to a `QString` in one call. The name is the last argument, so a percent sign in it cannot be taken for a placeholder. I considered giving the full path, but that needs the parent of every node, and in a deep tree with long names the path could become far larger than the image. The name and the two numbers are enough to find the mistake.

Some small cases need no special handling. A folder with fewer than two children is skipped, and that includes the empty folder, whose first child may be meaningless. The root is visited like any folder, but its own name is not read, because only children get a key and a child's number is always greater than its folder's. Equal names in different folders are never compared, which is right, since their paths differ.

With a second reader of nodes, the offset arithmetic would appear in several places, so I give it one home in `nodeOffset` and use it in the existing loop as well. The values there stay the same: it is still `tree` plus the node number times `nodeSize`. The signature stays as it is, so callers that only look at whether the text is empty need no change. The header's description does not mention repeated names; what it says stays true, and a sentence about this could follow separately.

Tests should pin down both sides of the rule. Two files with equal name and locale must give the text with both numbers and the name, and so must a folder next to a file of the same name, in either order. Files that differ only in language, or only in territory, must give an empty text. One more case should combine a clash with a later node that is already refused today, and expect the older text. It still has to be checked that no existing test builds a valid image with repeated sibling names, though that seems unlikely.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 #include <QtEndian>
@@ -60,6 +62,40 @@
     }
 }
 
+// What a lookup tells the entries of one folder apart by. Files of one name may differ in their locale, which
+// is how the variants of a file for several languages are stored. A folder has no locale, so no other entry
+// can share its name.
+struct EntryKey
+{
+    QByteArrayView name; // UTF-16, big-endian
+    bool isFile = false;
+    quint16 territory = 0;
+    quint16 language = 0;
+};
+
+// Orders by name, then folders before files, then by locale: where any two entries clash, two neighbours do.
+bool operator<(const EntryKey &a, const EntryKey &b)
+{
+    return std::tie(a.name, a.isFile, a.territory, a.language)
+        < std::tie(b.name, b.isFile, b.territory, b.language);
+}
+
+// Whether a lookup cannot tell apart `a` and `b`, where `a` does not come after `b` in the order above.
+bool clash(const EntryKey &a, const EntryKey &b)
+{
+    if (a.name != b.name)
+        return false;
+    return !a.isFile || (a.territory == b.territory && a.language == b.language);
+}
+
+// The text of a name (UTF-16, big-endian).
+QString nameText(QByteArrayView name)
+{
+    QString text(name.size() / 2, Qt::Uninitialized);
+    qFromBigEndian<quint16>(name.data(), text.size(), text.data());
+    return text;
+}
+
 // Whether a path can name a node called `name` (UTF-16, big-endian, `length` code units): "", "." and
 // "..", and a name with a "/", cannot; a folder so named makes a directory walk go round for ever.
 bool isAddressableName(const uchar *name, qint64 length)
@@ -106,6 +142,22 @@
         return u"unknown feature flags"_s;
 
     const qint64 nodeSize = version >= 2 ? 22 : 14;
+    const auto nodeOffset = [tree, nodeSize](qint64 node) { return tree + node * nodeSize; };
+    // Reads the node and its name unchecked, so it is only for nodes that have passed the checks below, and not
+    // for the root, whose name is never checked.
+    const auto entryKey = [&](qint64 node) {
+        const qint64 offset = nodeOffset(node);
+        const qint64 name = names + i32(offset);
+        EntryKey key;
+        key.name = image.sliced(name + 6, 2 * qint64(u16(name)));
+        key.isFile = u16(offset + 4) != Directory;
+        if (key.isFile) {
+            key.territory = u16(offset + 6);
+            key.language = u16(offset + 8);
+        }
+        return key;
+    };
+
     // Nodes are checked in index order up to the last one that a folder refers to; since children come after
     // their parent, this covers every node that a lookup from the root can reach, each once.
     qint64 end = 1;
@@ -113,7 +165,7 @@
     // folders that share their children doubles the paths at each level: a walk of a small image never ends.
     std::vector<bool> claimed;
     for (qint64 node = 0; node < end; ++node) {
-        const qint64 offset = tree + node * nodeSize;
+        const qint64 offset = nodeOffset(node);
         if (!fits(offset, nodeSize))
             return atNode(node, "outside the image"_L1);
         const quint32 flags = u16(offset + 4);
@@ -136,7 +188,7 @@
                 continue;
             if (firstChild <= node)
                 return atNode(node, "children do not come after their folder"_L1);
-            if (!fits(tree + firstChild * nodeSize, childCount * nodeSize))
+            if (!fits(nodeOffset(firstChild), childCount * nodeSize))
                 return atNode(node, "children outside the image"_L1);
             end = std::max(end, firstChild + childCount);
             claimed.resize(std::max<std::size_t>(claimed.size(), std::size_t(end)));
@@ -169,6 +221,31 @@
             return atNode(node, "unknown flags"_L1);
         }
     }
+
+    // Every node up to `end` is sound by itself now. What remains is to compare the entries of each folder: of
+    // two that a lookup cannot tell apart, one can never be opened.
+    std::vector<qint32> entries;
+    for (qint64 node = 0; node < end; ++node) {
+        const qint64 offset = nodeOffset(node);
+        if (u16(offset + 4) != Directory)
+            continue;
+        const qint64 childCount = i32(offset + 6);
+        if (childCount < 2)
+            continue;
+        entries.resize(std::size_t(childCount));
+        std::iota(entries.begin(), entries.end(), i32(offset + 10));
+        // Stable, so that the first two of several equal entries are the ones reported.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&entryKey](qint32 a, qint32 b) { return entryKey(a) < entryKey(b); });
+        const auto found = std::adjacent_find(entries.begin(), entries.end(), [&entryKey](qint32 a, qint32 b) {
+            return clash(entryKey(a), entryKey(b));
+        });
+        if (found == entries.end())
+            continue;
+        // A folder is sorted before a file of its name, whichever comes first in the tree.
+        const auto [earlier, later] = std::minmax(found[0], found[1]);
+        return u"node %1: same name as node %2, \"%3\""_s.arg(later).arg(earlier).arg(nameText(entryKey(later).name));
+    }
     return {};
 }
 
